To get back a longer command sent a while ago, the player has to step through the history one command at a time, even when its first letters are already typed. Let Ctrl+R bring up the newest stored command that begins with the text before the caret. Each further press should go to an older match, and Ctrl+Shift+R should go back towards the newest and finally to the typed beginning. Holding the key should keep stepping. The caret should stay behind the typed beginning, repeated commands should come up once, and password mode should show nothing.

The command line already stores what the player sends, but no key searches that store. A player who has typed "kill" and wants an earlier "kill wolf" has to step past everything sent since then. The typed letters are exactly the information that would shorten the walk, and today they are not used for it.

Ctrl+R is the natural key, because shells use it for searching the history. Here R has no meaning together with Ctrl, so handle_ctrl_key returns false and on_key_down goes on to its named keys, as the comment above handle_ctrl_key says. The letter is upper-cased there before the switch, so one case covers both spellings of the key code. Shift is already read into a local in that method, and it can give the direction.

The alternative would be to change what Up does when some text is typed. I decide against it, because Up is the established plain walk and players rely on it to reach the previous command whatever the line holds. A separate shortcut leaves that walk as it is and adds the search beside it.

The next question is where to keep the state of a search. Tab completion remembers its cycle in a struct of the class, but a second one would need a new member in the class declaration. I can avoid that, because the line itself holds enough. If the caret stays directly behind the typed beginning after each recall, the text before the caret is the prefix again on the next press, and the whole text tells me which match is showing.

That also makes restarting automatic. If the player types another letter or moves the caret between two presses, the next press simply works with the new prefix. There is no remembered search that could go stale, and no flag that other keys would have to reset.

Finding the current match by its text has one trap, namely repeated commands. Suppose the history, newest first, holds "kill rat", "kill wolf", "kill rat" and "kill bear". A search that looked up the shown text and went on to the next slot would go from the first "kill rat" to "kill wolf", then to the second "kill rat". It would then find the first one again and never reach "kill bear". So matching_commands keeps each text once, at its newest place, and the list becomes "kill rat", "kill wolf", "kill bear".

With that history, "kill" typed and the caret at 4, Ctrl+R gives the line no new text today. With the new case the prefix is "kill", the shown text is not among the matches, and recall_step returns "kill rat". The caret goes back to 4. The second press finds "kill rat" at the front of the list and returns "kill wolf", and the third returns "kill bear". A fourth press has no older match, so recall_step returns nothing and the line stays as it is.

Ctrl+Shift+R from "kill bear" gives "kill wolf", then "kill rat", and then the bare "kill", because the typed beginning is the stop before the newest match. One more press does nothing, since "kill" is not in the list. For the same reason a stored command equal to the prefix is left out: the comparison asks for a command longer than the prefix. Otherwise the first press on "kill" could bring up "kill" and look as if the key had failed.

A selection needs its own rule. With push-through on, a sent line stays in the field with all of its text selected, and the next typed character replaces it. Taking the caret as the end of the prefix would then probably search for commands beginning with the whole sent line. recall_prefix therefore ends the prefix where the selection starts. If "kill rat" is fully selected, the prefix is empty and every stored command matches. As "kill rat" is the newest one, the first press goes to the next older distinct command, which is what the player wants after a line that is still showing.

An empty field follows the same path without special treatment: the prefix is empty, and the key walks through the distinct commands. Text behind the caret is not part of the search, and a recalled command replaces it. I accept that, because the player places the caret to say which part counts. If nothing matches, though, the line including that tail is left alone. The position is also clamped to the length of the text, so substr cannot start from a bad caret value.

Holding the key is the other change. At present on_key_down swallows every repeat of a Ctrl shortcut except Backspace, so a held Ctrl+R would move one step only. A long history is just the case where the player holds the key. I move the exception into ctrl_key_repeats, which accepts Backspace and R. It has to accept both 'R' and 'r', because this test uses the key code as it arrives, before handle_ctrl_key changes its case. The other shortcuts still act once per press, and a held Ctrl+R comes to rest at the oldest match.

Password mode must not put stored commands into a hidden field, where the player could send one by accident in place of the password. The new case takes the key and does nothing there, so the toolkit does not get it either. Matching outside password mode respects letter case. That keeps the typed beginning exactly as it was typed, at the price that "Kill" does not find "kill rat". For a line that is sent as it stands, I prefer the exact text.

For showing a match I use show_history_text, so that a recalled line gets the same styling as one reached by the ordinary walk. It leaves the caret at the end, so the case moves it back behind the prefix afterwards. The stored commands are read through slot, which counts the newest command as slot 2 and returns nullptr for a slot that holds nothing, so the loop can stop there. The search reads the current list, which means commands from the login phase do not turn up while playing. It also leaves the browse position of the ordinary walk alone.

Tests should pin down the sequence above in both directions, including the repeated "kill rat", the caret at 4 after each step, and the unchanged line past the oldest match. Further cases are a fully selected line, a prefix without any match, a held Ctrl+R that keeps stepping, another held shortcut that still acts once, and password mode, where the key is taken and the text stays. One point still to be checked is whether an existing test expects Ctrl+R to be passed on to the control. I think that is unlikely, but the key now counts as handled in every case that reaches the new code.

@@ -6,12 +6,17 @@
  * line, Ctrl shortcuts, named keys and function keys. key_held, previous_key and previous_ctrl are
  * set there and cleared by on_key_up, and together they tell a first press from auto-repeat.
  * Password mode hides the text and keeps sent lines out of history and the word set.
+ * Ctrl+R steps through the stored commands that begin with the text before the caret, to older ones
+ * by itself and to newer ones with Shift; in password mode it does nothing.
  */
 #include "input/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "input/word_set.h"
 #include "support/debug_log.h"
@@ -43,6 +48,59 @@
     default:
         return false;
     }
+}
+
+// The history slot of the newest stored command; older ones follow it.
+constexpr int newest_command_slot = 2;
+
+// Ctrl shortcuts that go on acting while the key is held: Backspace deletes
+// word after word, R steps on through the matching commands.
+bool ctrl_key_repeats(int k)
+{
+    return k == tarv_key::BACK || k == 'R' || k == 'r';
+}
+
+// What a recalled command has to begin with: the text before the caret, or
+// before the selection when there is one, as typing would replace that.
+std::string recall_prefix(const tarv_edit_control& edit)
+{
+    const std::string value = edit.get_value();
+    long from = 0, to = 0;
+    edit.get_selection(&from, &to);
+    long end = from != to ? std::min(from, to) : edit.get_insertion_point();
+    end = std::clamp<long>(end, 0, static_cast<long>(value.size()));
+    return value.substr(0, static_cast<std::size_t>(end));
+}
+
+// The stored commands that go on from prefix, newest first. A command sent
+// several times is listed once, at its newest place: the step below finds its
+// place by the text, and a second copy would send it round in a circle.
+std::vector<std::string> matching_commands(const tarv_command_history& history, const std::string& prefix)
+{
+    std::vector<std::string> matches;
+    for (int i = newest_command_slot; i < tarv_command_history::slot_count; ++i) {
+        const std::string* command = history.slot(i);
+        if (!command) break;
+        // The prefix alone is no match; it is the stop before the newest one.
+        if (command->size() <= prefix.size() || command->compare(0, prefix.size(), prefix) != 0) continue;
+        if (std::find(matches.begin(), matches.end(), *command) == matches.end()) matches.push_back(*command);
+    }
+    return matches;
+}
+
+// The text one step older or newer than the one shown, or nothing at either
+// end. A shown text that is no match counts as standing before the newest.
+std::optional<std::string> recall_step(const std::vector<std::string>& matches, const std::string& prefix,
+                                       const std::string& shown, bool newer)
+{
+    const auto at = std::find(matches.begin(), matches.end(), shown);
+    if (newer) {
+        if (at == matches.end()) return std::nullopt;
+        return at == matches.begin() ? prefix : *(at - 1);
+    }
+    const auto older = at == matches.end() ? matches.begin() : at + 1;
+    if (older == matches.end()) return std::nullopt;
+    return *older;
 }
 
 }  // namespace
@@ -218,8 +276,8 @@
     }
 
     if (event.control) {
-        // A held shortcut acts once; Backspace may repeat to delete words.
-        if (was_held && old_key == k && old_ctrl == 1 && k != tarv_key::BACK) return true;
+        // A held shortcut acts once, but for the few that are meant to repeat.
+        if (was_held && old_key == k && old_ctrl == 1 && !ctrl_key_repeats(k)) return true;
         if (handle_ctrl_key(event)) return true;
     }
 
@@ -292,7 +350,8 @@
 
 // Letters are upper-cased first so that Ctrl+c and Ctrl+C reach the same case. Keys with no Ctrl
 // meaning return false, and on_key_down goes on to its named keys; Ctrl+Up, for instance, passes
-// through here and pages up there.
+// through here and pages up there. Ctrl+R is the one shortcut handled here that on_key_down lets
+// repeat while it is held.
 bool tarv_command_line::handle_ctrl_key(const tarv_key_event& event)
 {
     tarv_input_host& host = *host_;
@@ -374,6 +433,21 @@
     case 'V':
         manual_clipboard_paste();
         return true;
+    // Recalls the next older command that begins with the text before the caret; Shift goes back
+    // towards the newest one and then to that text alone. Without a further match the line stays.
+    case 'R': {
+        // As with Tab, nothing is put into a hidden line.
+        if (password_mode) return true;
+        const std::string prefix = recall_prefix(edit_);
+        const std::vector<std::string> matches = matching_commands(history_, prefix);
+        if (const auto text = recall_step(matches, prefix, edit_.get_value(), shift)) {
+            show_history_text(*text);
+            // That leaves the caret at the end. It goes back behind the prefix, so that the next
+            // press looks for the same beginning.
+            edit_.set_insertion_point(static_cast<long>(prefix.size()));
+        }
+        return true;
+    }
     case 'F':
         host.open_find();
         return true;
